Restructure how the main window reacts to connection changes, so that each connection state can be read in one place. Today ConnectionChanged tests the "connected" and "ended" flags again and again, so the steps of one state are scattered between those of the other. The rules for the commands that need a server are also spread over four separate places, and a command missing from the disconnect list would stay enabled without a server. State once what each of these commands waits for, and have disconnecting disable them all. What the user sees and the order of the steps within each state should stay as they are.

ConnectionChanged receives a report whose state is NotConnected, Connecting or Connected, but its body is not organised by those three values. It computes two booleans, connected and ended, and then tests them alternately: an ended block, a shared call, a connected block, an ended line, a shared caption call with a conditional argument, a second connected block and a last ended line. To learn what happens when a connection ends, I have to pick three separate fragments out of that sequence.

The Connecting state is the hardest to see. It has no branch of its own and is simply what remains when both booleans are false. By elimination, it runs WatchConnection, ShowConnectionState and ShowCaption with a null pointer. Nothing in the function says so, and someone adding a step has to work out whether it also applies while the lookup is still running.

The second problem is the command states. The ended block lists six commands to disable. The connected block lists three to enable: refresh, disconnect and the remote console. ServerInfoChanged sets ID_FILE_JOIN from freeSlot, and PingAnswered enables ping statistics and server info. These four places describe one rule set, yet nothing ties them together. The disconnect list has to be the union of the other three, and only the care of whoever edits it keeps it so.

The lists do agree today, so I am not correcting a wrong command state. The weakness is what happens on the next change. If someone adds a command to the connected list and forgets the ended list, that command stays enabled after the server has gone, and the compiler has nothing to object to. The comment in the connected block already explains what join and the ping commands wait for, which suggests that this knowledge belongs in data and not in prose.

I therefore put the rule in a constant table at the top of the file. Each row pairs a command id with what it waits for: an open connection, an answered ping, or a free slot. One small helper sets the commands that share a need, and another disables every row. Disconnecting then covers whatever the table holds, so a new server command takes one row and cannot be left out of the disable step.

An obvious alternative is to derive all six states afresh from ServerState on every event. I decide against it because the ping condition is not a plain function of that record. The monitor offers ResetPingStatistics, which clears the ping figures while the connection stays open, so a test on pingsReceived could disable ping statistics right after the user resets them. Enabling on the event itself, as PingAnswered does now, avoids that.

Private member functions such as one handler per state would also work, but they would need declarations in the class header for code that has a single caller. The helpers need nothing from MainWindow except its CommandStates object, so free functions in the unnamed namespace that take it by reference are enough. I include shell/command_states.h directly, because this file now names that type itself.

For ConnectionChanged I use a switch on report.state, with one case per enumerator. WatchConnection stays in front of it, since its comment says that a new connection must clear the old balloons and snapshots before any later event is compared with them. This means ShowConnectionState appears in all three cases and ShowCaption does too. I accept that repetition, because hoisting either call out of the switch would move it relative to the steps around it.

Order is the main thing to preserve. On an ended connection, autojoin is disarmed, the commands are disabled and the player list is cleared before the state pane changes. The console is told next, then the caption, and the ping text comes last. On an opened connection, the state pane comes first, then the info sheet, the recent server and the commands, then the caption, and finally the console and SetForegroundWindow. Each case keeps exactly that sequence.

Take a report with state NotConnected. Under the present lines connected is false and ended is true, so all three ended fragments run and ShowCaption gets a null pointer. Under the new lines the NotConnected case runs the same calls from top to bottom, and DisableServerCommands passes false for the same six ids. With state Connecting, both versions call only ShowConnectionState and ShowCaption(nullptr) after WatchConnection, but the new one says so in a case of its own.

For the free slot, take a reply with players 12 and maxPlayers 12. HasFreeSlot compares 12 < 12 and gives false, so ID_FILE_JOIN is disabled both before and after. With players 11 the comparison is true and join is enabled. The helper visits all six rows, but only the join row carries the FreeSlot need, so no other command is touched. An answered ping works the same way and reaches exactly ping statistics and server info.

Two small differences remain, and I consider both harmless. The six commands are disabled in table order and not in the order of the old list. CommandStates keeps flags that the window applies when a menu opens or its thread is idle, so the order within one handler should not show. Also, a state value outside the enumeration would now do nothing after WatchConnection, where today it would be treated like Connecting. ConnectionState has just the three enumerators, so no valid report gets there.

I leave out a default label in the switch on purpose. If a fourth connection state is ever introduced, a compiler that warns about unhandled enumerators can point at this function. With the two booleans, such a state would silently behave like Connecting.

A test should drive the window through the sequence and check the command flags at each stage. After Connected, only refresh, disconnect and the remote console of the six are enabled. After a ping answer, ping statistics and server info join them, and join follows the free slot in both directions. After NotConnected, all six are disabled, whichever of them were enabled before. It should also check that the player list is empty and that the ping pane is back to its resource text once the connection has ended.

@@ -6,11 +6,46 @@
 #include "engine/server_text.h"
 #include "launch/game_window_win.h"
 #include "resources/resource.h"
+#include "shell/command_states.h"
 #include "shell/main_window_win.h"
 #include "shell/window_requests_win.h"
 
 namespace tarnwick {
 namespace {
+
+// What has to be known of the server before a command can be used.
+enum class CommandNeed : uint8_t {
+  Connection,  // the connection is open
+  PingAnswer,  // the server answered a ping on this connection
+  FreeSlot,    // the latest information showed a free slot
+};
+
+struct ServerCommand {
+  int id;
+  CommandNeed need;
+};
+
+// Every command that needs a server, with what it waits for. The end of a connection disables all
+// of them, so a command added here is never left enabled without a server.
+constexpr ServerCommand kServerCommands[] = {
+    {ID_VIEW_REFRESH, CommandNeed::Connection},
+    {ID_FILE_DISCONNECT, CommandNeed::Connection},
+    {ID_TOOLS_REMOTE_CONSOLE, CommandNeed::Connection},
+    {ID_VIEW_PING_STATISTICS, CommandNeed::PingAnswer},
+    {ID_VIEW_SERVER_INFO, CommandNeed::PingAnswer},
+    {ID_FILE_JOIN, CommandNeed::FreeSlot},
+};
+
+// Sets the commands that wait for `need`; the others keep their state.
+void SetCommandsEnabled(CommandStates& commands, CommandNeed need, bool enabled) {
+  for (const ServerCommand& command : kServerCommands) {
+    if (command.need == need) commands.SetEnabled(command.id, enabled);
+  }
+}
+
+void DisableServerCommands(CommandStates& commands) {
+  for (const ServerCommand& command : kServerCommands) commands.SetEnabled(command.id, false);
+}
 
 // The string, and the icon of the same number, that the state pane shows.
 int StateStringId(ConnectionState state) {
@@ -33,40 +68,38 @@
 }
 
 void MainWindow::ConnectionChanged(const ConnectionReport& report, const ServerState& state) {
-  const bool connected = report.state == ConnectionState::Connected;
-  const bool ended = report.state == ConnectionState::NotConnected;
   // The watch state is updated first, so a new connection clears the old balloons and snapshots
   // before any later event is compared with them.
   WatchConnection(report);
-  if (ended) {
-    launcher_.DisarmAutojoin();
-    // An ended connection disables every command that needs a server and empties the player list.
-    for (int command : {ID_VIEW_PING_STATISTICS, ID_VIEW_REFRESH, ID_VIEW_SERVER_INFO, ID_FILE_JOIN,
-                        ID_FILE_DISCONNECT, ID_TOOLS_REMOTE_CONSOLE}) {
-      commands_.SetEnabled(command, false);
-    }
-    playerList_.Clear();
-  }
-  ShowConnectionState(report);
-  if (connected) {
-    infoSheet_.Connected();
-    AddRecentServer(JoinServerText(report.host, report.port));
-    // On connect only refresh, disconnect and the console are enabled; ping statistics and server
-    // info wait for the first ping answer, and join waits for server info showing a free slot.
-    for (int command : {ID_VIEW_REFRESH, ID_FILE_DISCONNECT, ID_TOOLS_REMOTE_CONSOLE}) {
-      commands_.SetEnabled(command, true);
-    }
-  }
-  if (ended) console_.ConsoleDisconnected();
   // The caption gets the server state only while connected; null gives the caption without a
   // server.
-  ShowCaption(connected ? &state : nullptr);
-  if (connected) {
-    console_.ConsoleConnected(report.localPort, report.serverIsPrivate);
-    SetForegroundWindow(hwnd());
+  switch (report.state) {
+    case ConnectionState::NotConnected:
+      launcher_.DisarmAutojoin();
+      DisableServerCommands(commands_);
+      playerList_.Clear();
+      ShowConnectionState(report);
+      console_.ConsoleDisconnected();
+      ShowCaption(nullptr);
+      // The ping pane goes back to its resource text.
+      statusBar_.SetPingText(LoadResourceString(IDS_PING_PANE));
+      return;
+    case ConnectionState::Connecting:
+      ShowConnectionState(report);
+      ShowCaption(nullptr);
+      return;
+    case ConnectionState::Connected:
+      ShowConnectionState(report);
+      infoSheet_.Connected();
+      AddRecentServer(JoinServerText(report.host, report.port));
+      // The commands that need more than the connection wait for the first ping answer or for
+      // server info showing a free slot.
+      SetCommandsEnabled(commands_, CommandNeed::Connection, true);
+      ShowCaption(&state);
+      console_.ConsoleConnected(report.localPort, report.serverIsPrivate);
+      SetForegroundWindow(hwnd());
+      return;
   }
-  // The ping pane goes back to its resource text once the connection has ended.
-  if (ended) statusBar_.SetPingText(LoadResourceString(IDS_PING_PANE));
 }
 
 void MainWindow::ShowConnectionState(const ConnectionReport& report) {
@@ -111,7 +144,7 @@
   WatchServerInfo(state);
   const bool freeSlot = HasFreeSlot(state);
   // Join is enabled only while the server has a free slot, and auto-join is tried only then.
-  commands_.SetEnabled(ID_FILE_JOIN, freeSlot);
+  SetCommandsEnabled(commands_, CommandNeed::FreeSlot, freeSlot);
   // The question box and the password prompt let further replies in: the connection may be gone
   // once they close.
   if (freeSlot) launcher_.CheckAutojoin(state, monitor_.ServerAddress());
@@ -125,8 +158,7 @@
   statusBar_.SetPingText(Format("%d", static_cast<int32_t>(rtt)));
   infoSheet_.PingAnswered(rtt, state);
   // The first answered ping is what enables ping statistics and server info.
-  commands_.SetEnabled(ID_VIEW_PING_STATISTICS, true);
-  commands_.SetEnabled(ID_VIEW_SERVER_INFO, true);
+  SetCommandsEnabled(commands_, CommandNeed::PingAnswer, true);
 }
 
 void MainWindow::PlayersChanged(const std::vector<PlayerRow>& rows) {
